The time scenarios hardly look at the times themselves. A touched file, a one-hour shift that is kept, and files dated long ago or far ahead are checked by plan and contents, so a copy that loses the modification time could go unnoticed. The touch scenarios and the one that copies to a side with rounded times also start from the left only. Please have those scenarios check the modification times on both sides after the synchronisation, and cover the same touches and the same rounded copy starting from the right. The existing checks must stay as strict as they are.

The scenarios here are about modification times, yet several of them check everything except the time. `TouchedOnlyIsCopiedByTime` touches `a` on the left to `T(30)`, expects the plan `CP_M`, the contents "1" and exactly one copy, and then an empty plan on the next run. Nothing in it reads the stamp that the right side ends up with. `OneHourShiftKeptIsCopied` and `TimesLongAgoAndFarAhead` have the same gap.

The empty plan on the second run looks like an indirect check of the time, but I do not think it is one. The engine probably records the target's stamp as it reads it back after a copy, because a side that rounds times could not match its record otherwise. A copy that left the wrong time on the target would then be recorded with that wrong time, and the next scan would find both sides unchanged. The trees most likely compare contents and not times, so they would not catch it either.

The second gap is direction. The touch cases change the left side, and the copy to the FAT side goes from left to right. A change on the right should give `CP_S` and bring the file to the left. The far-ahead case already expects this for its new file `1601`, but a file that exists on both sides and is merely touched on the right is a different path through the decision, and it deserves a case of its own.

Two places already read the stamps by hand: the content-comparison case and the FAT copy case. Each declares two `plat::FindData`, asserts two `GetFindData` calls and compares two `lastWriteTime` values. Repeating that block in several more steps would bury the expected values, so I put the reading into a small function, `TimeOn`, and the pair of comparisons into `ExpectTimes`, which takes the path and the time expected on each side.

`TimeOn` has to return a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` instead and adds the path to the message. This loosens nothing: a missing file still fails the test at that line, even if both sides are missing and the two returned zeros happen to agree. The only difference is that the test goes on to the comparison after such a failure.

I also consider a helper that returns a ready-made check built from a list of expected times, which would look more like the rest of the table. It would call `T` while `kCases` is being initialised, whereas the steps around these lines call it inside lambdas that run with the test. Whether that is safe depends on how the base time is defined, which I would have to check. Plain lambdas that call `ExpectTimes` avoid the question and match the existing `check` members.

Take the touched file as an example. Suppose the copy writes the contents "1" to the right but leaves `a` there at `T(0)`. Under the present lines the plan is `CP_M`, the contents match, the count is one copy, and the case probably passes. Under the new lines `ExpectTimes(p, "a", T(30), T(30))` reads `T(0)` on the right and fails. With a correct copy both sides show `T(30)` and the case passes as before.

The content-comparison case keeps its exact expectation, `T(30)` on the left and `T(0)` on the right, now in one line. I repeat that check after the second run as well. That run has an empty plan, so the two sides must still show different times. This pins down that the difference is accepted and not quietly repaired later. The mirrored case expects `T(0)` on the left and `T(30)` on the right.

For the rounded copy, the source time is `T(0) + 13000000`, which is 1.3 seconds after the base in 100 ns units. A FAT side keeps 2-second steps, so the target shows `T(0)`, and the existing expectation says the same. The mirrored case names the left root as FAT, writes `n` on the right, and expects `CP_S` with `T(0)` on the left and 1.3 seconds on the right. It then makes a same-size edit at 1.5 seconds, which also rounds to `T(0)` on the left, so the change can be seen on the right side alone. The run after that must plan nothing.

The kept one-hour shift now expects `T(0) + kHour` on both sides. An hour is a whole number of 2-second steps and `T(0)` itself falls on such a step, so rounding does not disturb the value. I also give this case a second run with an empty plan, because a shift that is copied once should not come back as a change on the next synchronisation.

The far-away times need more care. This case also runs on real directories, and a real file system may not be able to hold the year 1601: ext4, for instance, cannot store a date that early. Comparing each stamp with the value the test wrote would then fail for a reason that has nothing to do with the engine. What the copy owes us is that the target shows what the source shows, so I compare the left stamp with the right one for `1965`, `2100` and `1601`. If the file system changes the source's time when it is written, the copy still has to agree with the time that the source ends up with.

That comparison is strong enough, because a copy does not change its source. If the copy dropped or cut off the time, the target would differ from the source and the check would name the file. It covers both directions too, since `1601` starts on the right while the other two start on the left.

None of this needs a change outside the tests. The new expectations follow from what the present cases already demand, read from the other side or read from the stamps directly. The `plan`, `left` and `counts` expectations of the existing steps stay as they are. The cases that need FAT remain `memoryOnly`, while the touch cases keep running on both kinds of file system, where whole-second times such as `T(30)` can be compared exactly.

@@ -13,6 +13,19 @@
 
 using namespace kit::scenario;
 
+// The last-write time the file system shows for path on one side.
+FileTime TimeOn(TwoWayPair& p, const Side& side, const std::string& path) {
+    plat::FindData found;
+    EXPECT_TRUE(p.Base().GetFindData(side.Path(path), found)) << path;
+    return found.lastWriteTime;
+}
+
+// The last-write times of path, as each side has to show its own.
+void ExpectTimes(TwoWayPair& p, const std::string& path, FileTime left, FileTime right) {
+    EXPECT_EQ(TimeOn(p, p.left, path), left) << "left " << path;
+    EXPECT_EQ(TimeOn(p, p.right, path), right) << "right " << path;
+}
+
 const std::vector<Case> kCases = {
     // Without content comparison a changed time is a change: the file is copied (its
     // time with it), and nothing is done on the next run.
@@ -21,7 +34,17 @@
      {{.change = [](TwoWayPair& p) { p.left.Touch("a", T(30)); },
        .plan = {{"a", CP_M}},
        .left = {{"a", "1"}},
-       .counts = ExecutionCounts{.copies = 1}},
+       .counts = ExecutionCounts{.copies = 1},
+       .check = [](TwoWayPair& p, const SyncResult&) { ExpectTimes(p, "a", T(30), T(30)); }},
+      {.plan = {}, .left = {{"a", "1"}}, .counts = ExecutionCounts{}}}},
+    // The same from the other side: the left file gets the right one's time.
+    {"TouchedOnlyOnTheRightIsCopiedByTime",
+     {{"a", "1"}},
+     {{.change = [](TwoWayPair& p) { p.right.Touch("a", T(30)); },
+       .plan = {{"a", CP_S}},
+       .left = {{"a", "1"}},
+       .counts = ExecutionCounts{.copies = 1},
+       .check = [](TwoWayPair& p, const SyncResult&) { ExpectTimes(p, "a", T(30), T(30)); }},
       {.plan = {}, .left = {{"a", "1"}}, .counts = ExecutionCounts{}}}},
     // With content comparison a changed time with the same contents copies nothing and
     // sets no time: only the database learns the new time (the sides keep their times).
@@ -32,14 +55,18 @@
        .plan = {{"a", UPDATE_D}},
        .left = {{"a", "1"}},
        .counts = ExecutionCounts{},
-       .check =
-           [](TwoWayPair& p, const SyncResult&) {
-               plat::FindData l, r;
-               ASSERT_TRUE(p.Base().GetFindData(p.left.Path("a"), l));
-               ASSERT_TRUE(p.Base().GetFindData(p.right.Path("a"), r));
-               EXPECT_EQ(l.lastWriteTime, T(30));
-               EXPECT_EQ(r.lastWriteTime, T(0));
-           }},
+       .check = [](TwoWayPair& p, const SyncResult&) { ExpectTimes(p, "a", T(30), T(0)); }},
+      {.plan = {},
+       .left = {{"a", "1"}},
+       .check = [](TwoWayPair& p, const SyncResult&) { ExpectTimes(p, "a", T(30), T(0)); }}}},
+    {"TouchedOnlyOnTheRightWithContentsOnlyUpdatesTheDatabase",
+     {{"a", "1"}},
+     {{.change = [](TwoWayPair& p) { p.right.Touch("a", T(30)); },
+       .options = {.contents = true},
+       .plan = {{"a", UPDATE_D}},
+       .left = {{"a", "1"}},
+       .counts = ExecutionCounts{},
+       .check = [](TwoWayPair& p, const SyncResult&) { ExpectTimes(p, "a", T(0), T(30)); }},
       {.plan = {}, .left = {{"a", "1"}}}}},
     // A side is compared with its own record at its own time resolution: a file system
     // that keeps fine times shows every change, whatever the tolerance.
@@ -85,14 +112,7 @@
      .steps = {{.change = [](TwoWayPair& p) { p.left.Write("n", "x", T(0) + 13000000); },  // 1.3 s
                 .plan = {{"n", CP_M}},
                 .left = {{"a", "1"}, {"n", "x"}},
-                .check =
-                    [](TwoWayPair& p, const SyncResult&) {
-                        plat::FindData l, r;
-                        ASSERT_TRUE(p.Base().GetFindData(p.left.Path("n"), l));
-                        ASSERT_TRUE(p.Base().GetFindData(p.right.Path("n"), r));
-                        EXPECT_EQ(l.lastWriteTime, T(0) + 13000000);
-                        EXPECT_EQ(r.lastWriteTime, T(0));
-                    }},
+                .check = [](TwoWayPair& p, const SyncResult&) { ExpectTimes(p, "n", T(0) + 13000000, T(0)); }},
                {.plan = {}, .left = {{"a", "1"}, {"n", "x"}}},
                {.change = [](TwoWayPair& p) { p.left.Write("n", "y", T(0) + 15000000); },
                 .plan = {{"n", CP_M}},
@@ -100,6 +120,20 @@
                {.plan = {}, .left = {{"a", "1"}, {"n", "y"}}}},
      .memoryOnly = true,
      .setup = [](TwoWayPair& p) { p.Memory()->SetFileSystemName(p.right.root, u"FAT"); }},
+    // The same with the rounding side on the left and the changes on the right.
+    {.name = "CopyFromTheRightToASideThatRoundsTimesMatchesItsRecord",
+     .initial = {{"a", "1"}},
+     .steps = {{.change = [](TwoWayPair& p) { p.right.Write("n", "x", T(0) + 13000000); },  // 1.3 s
+                .plan = {{"n", CP_S}},
+                .left = {{"a", "1"}, {"n", "x"}},
+                .check = [](TwoWayPair& p, const SyncResult&) { ExpectTimes(p, "n", T(0), T(0) + 13000000); }},
+               {.plan = {}, .left = {{"a", "1"}, {"n", "x"}}},
+               {.change = [](TwoWayPair& p) { p.right.Write("n", "y", T(0) + 15000000); },
+                .plan = {{"n", CP_S}},
+                .left = {{"a", "1"}, {"n", "y"}}},
+               {.plan = {}, .left = {{"a", "1"}, {"n", "y"}}}},
+     .memoryOnly = true,
+     .setup = [](TwoWayPair& p) { p.Memory()->SetFileSystemName(p.left.root, u"FAT"); }},
     {.name = "OneHourShiftOnAFatSideIsCompensated",
      .initial = {{"a", "1"}, {"d/b", "2"}},
      .steps = {{.change = [](TwoWayPair& p) { p.left.ShiftAllTimes(kHour); },
@@ -113,7 +147,9 @@
      .initial = {{"a", "1"}},
      .steps = {{.change = [](TwoWayPair& p) { p.left.ShiftAllTimes(kHour); },
                 .plan = {{"a", CP_M}},
-                .left = {{"a", "1"}}}},
+                .left = {{"a", "1"}},
+                .check = [](TwoWayPair& p, const SyncResult&) { ExpectTimes(p, "a", T(0) + kHour, T(0) + kHour); }},
+               {.plan = {}, .left = {{"a", "1"}}}},
      .memoryOnly = true,
      .setup = [](TwoWayPair& p) { p.Memory()->SetFileSystemName(u"FAT"); }},
     // Times far from now survive the copy exactly: the next scan finds both sides equal.
@@ -126,7 +162,13 @@
                p.right.Write("1601", "oldest", FileTime(10000000));
            },
        .plan = {{"1965", CP_M}, {"2100", CP_M}, {"1601", CP_S}},
-       .left = {{"a", "1"}, {"1965", "old"}, {"2100", "new"}, {"1601", "oldest"}}},
+       .left = {{"a", "1"}, {"1965", "old"}, {"2100", "new"}, {"1601", "oldest"}},
+       // Side against side: a real file system may not hold such a time as it was given.
+       .check =
+           [](TwoWayPair& p, const SyncResult&) {
+               for (const char* name : {"1965", "2100", "1601"})
+                   EXPECT_EQ(TimeOn(p, p.left, name), TimeOn(p, p.right, name)) << name;
+           }},
       {.plan = {}, .left = {{"a", "1"}, {"1965", "old"}, {"2100", "new"}, {"1601", "oldest"}}}}},
 };
 
